The orphan-record acceptance tests pack several independent scenarios into two long runs. One early failure hides the later scenarios, and the stored records are compared only once, at the end, for all of them together. A failure while a new record and its FESK2 records are being entered does not stop the scenario either. Each scenario should run and be judged alone, against its own stored records. Please also cover a new record kept with two FESK2 records, and a refused FESK2 code whose form is then cancelled. Existing scenarios must stay covered.

The first test runs one session through four scenarios: N1 is cancelled, N2 is kept, N3 is renamed to N4, and a second A1 is refused. The stored FESK1 and FESK2 records are compared only after all four. The second test does the same with a refused code Z9, a move to B2, and a code Q7 that is typed but not stored. Each of these scenarios answers a question of its own, yet they share a session and a verdict.

The cost shows when something breaks. The scenarios contain ASSERT_EQ checks inside the lambda, and a failed ASSERT returns from that lambda. If the browse title is wrong after the OK on N2, the steps for N3 and A1 never run. The final comparison then expects N2 and N4 together, so it fails as well and lists a missing N4 that was never entered. A reader has to work out which of the two differences is the real one.

The helper addWithChildren has a related problem. A fatal assertion in GoogleTest returns only from the function that contains it. The present calls are plain statements, so when an ASSERT fails inside the helper, the caller carries on clicking OK or Cancel in whatever window happens to be open. What follows is noise, or an exception from a gesture that finds no control, after the useful message has already been printed.

I therefore give each scenario its own TEST_P with its own runProgram, its own exit code check and its own pair of stored-record comparisons. The scratch data set belongs to the test object and runProgram closes the program afterwards, so a separate test gets a separate data set and a separate session. The gestures stay as they are in the current scenarios, which matters because I want the same behaviour checked, only in isolation.

The alternative is to keep one long session and put SCOPED_TRACE around each part. That would label failures better, but a failed ASSERT would still end the whole lambda, and the stored records would still be compared in one lump. Replacing ASSERT with EXPECT would keep the session going, but in a window that is already known to be the wrong one. Separate tests solve both problems without a new mechanism.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE and say so in its comment. Returning a bool from the helper would also work, but every caller would then have to test it, and the ASSERT macros need a void function. The macro returns from the lambda, which returns void just as it does for the existing ASSERT_EQ calls. The braces in the number lists are safe inside it, because their commas sit within the parentheses of the call.

With concrete values, the kept scenario today enters N2 with the single number y1, and its result is checked among four FESK1 records. In its own test it enters y1 and y2, presses OK, and expects FESK1 to hold A1, B2 and N2, and FESK2 to hold n1, m1, y1 and y2 under their codes. Two numbers are worth having because one stored child cannot show that a second one survives the OK. The cancelled scenario already enters two, x1 and x2, so the list is known to take them.

The cancelled scenario gains the most from its own comparison. At present the absence of N1, x1 and x2 from the stored records is confirmed only after two more FESK1 records, each with a FESK2 record, have been stored. In the new test the expected contents are exactly A1 and B2 with n1 and m1, read straight after that run. The rename test likewise expects N4 with z1 and nothing under N3, and the duplicate test expects the two original records with no Twin and no extra child.

The refusal test keeps its message text check and its recovery through B2. Once the FESK1 form is back with an empty list, it clicks Cancel so that the run ends from the browse and not from an open form. The stored result is n1 and m1, both under B2 in entry order, which is what the combined test already expects today.

The other new case is the user who gives up after a refusal. The form opens on n1 of A1, the code becomes Z9, OK is refused, and the user cancels both forms. The expected records are A1 with n1 and B2 with m1. This path is missing today, because the refused Z9 is always corrected to B2 before anything is compared. The present scenario for Q7 already cancels an adding form after a refusal and then the FESK1 form without answering a further question, so I expect the changing form to behave alike.

The Q7 test needs a little preparation. In the present run, the FESK1 form reaches that step with an empty list, because its only child has just moved to B2. I repeat that move at the start of the new test, so that the typed code meets the same state as before. Starting with n1 still in the list would mix in the question of what a changed code does to existing children, which is a different scenario.

One number changes as a result. The check on Field Contents Error boxes expects two today, because the session has already shown one for Z9. In a session of its own there is only the refusal of Q7, so the count becomes one. It is no weaker, since it still demands exactly one refusal for that attempt. I also assert that the adding form is open before its code entry is read, so that a form that fails to open is reported by its title.

The price is more program runs, and since these are parametrized tests the number grows once per driver. I accept that, because the scenarios are short and a failing name now says what broke. The name of the first combined test disappears, so any filter that spells it out would have to be adjusted. No program code is involved, and what remains to confirm is that the seven resulting tests pass on every driver.

@@ -21,7 +21,8 @@
   }
 
   // In the form adding an FESK1 record: its code and name, then FESK2
-  // records with these numbers added from its second tab.
+  // records with these numbers added from its second tab. A failed ASSERT here
+  // ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
   static void addWithChildren(Session& user, const std::string& code, const std::string& name,
                               const std::vector<std::string>& numbers) {
     user.click("&Insert");
@@ -48,29 +49,51 @@
   }
 };
 
-TEST_P(Orphans, Fesk2RecordsAddedWithANewRecordGoWithItsOkOrItsCancel) {
+TEST_P(Orphans, Fesk2RecordsAddedWithANewRecordGoWithItsCancel) {
   const int exitCode = runProgram([&](Session& user) {
     openBrowseWithForms(user);
-    addWithChildren(user, "N1", "Cancelled", {"x1", "x2"});
+    ASSERT_NO_FATAL_FAILURE(addWithChildren(user, "N1", "Cancelled", {"x1", "x2"}));
     EXPECT_EQ(rowsOf(user.current(), kChildList), (Records{{"N1", "x1"}, {"N1", "x2"}}));
     user.click("Cancel");
     ASSERT_EQ(user.current().title, kBrowseTitle);
     EXPECT_EQ(codesOf(user.current()), (std::vector<std::string>{"A1", "B2"}));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}, {"B2", "m1"}}));
+}
 
-    addWithChildren(user, "N2", "Kept", {"y1"});
+TEST_P(Orphans, Fesk2RecordsAddedWithANewRecordAreKeptByItsOk) {
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    ASSERT_NO_FATAL_FAILURE(addWithChildren(user, "N2", "Kept", {"y1", "y2"}));
     user.click("OK");
     ASSERT_EQ(user.current().title, kBrowseTitle);
     EXPECT_EQ(selectedCode(user.current()), "N2");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}, {"N2", "Kept"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}, {"B2", "m1"}, {"N2", "y1"}, {"N2", "y2"}}));
+}
 
-    // A code changed after its FESK2 records were added takes them along.
-    addWithChildren(user, "N3", "Renamed", {"z1"});
+TEST_P(Orphans, ACodeChangedAfterItsFesk2RecordsWereAddedTakesThemAlong) {
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    ASSERT_NO_FATAL_FAILURE(addWithChildren(user, "N3", "Renamed", {"z1"}));
     user.tab("General");
     fill(user, "&code:", "N4");
     user.click("OK");
     ASSERT_EQ(user.current().title, kBrowseTitle);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}, {"N4", "Renamed"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}, {"B2", "m1"}, {"N4", "z1"}}));
+}
 
-    // A code already stored is refused before any FESK2 record is added.
-    addWithChildren(user, "A1", "Twin", {});
+TEST_P(Orphans, ACodeAlreadyStoredIsRefusedBeforeAnyFesk2RecordIsAdded) {
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    ASSERT_NO_FATAL_FAILURE(addWithChildren(user, "A1", "Twin", {}));
     user.answer(apprt::kButtonOk);
     user.click("&Insert");
     EXPECT_EQ(user.current().title, kAddFesk1Title) << "no FESK2 form for a duplicate code";
@@ -78,9 +101,8 @@
     user.click("Cancel");
   });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(storedFesk1(),
-            (Records{{"A1", "Alpha"}, {"B2", "Bravo"}, {"N2", "Kept"}, {"N4", "Renamed"}}));
-  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}, {"B2", "m1"}, {"N2", "y1"}, {"N4", "z1"}}));
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}, {"B2", "m1"}}));
 }
 
 TEST_P(Orphans, AFesk2CodeWithoutItsFesk1RecordIsRefusedAndTheFormStaysOpen) {
@@ -97,18 +119,49 @@
     user.click("OK");
     ASSERT_EQ(user.current().title, kChangeFesk1Title);
     EXPECT_TRUE(rowsOf(user.current(), kChildList).empty());
+    user.click("Cancel");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"B2", "n1"}, {"B2", "m1"}})) << "in entry order";
+}
 
-    // A code typed in the form, not stored yet, has no FESK1 record either.
+TEST_P(Orphans, ARefusedFesk2CodeIsNotStoredWhenItsFormIsCancelled) {
+  const int exitCode = runProgram([&](Session& user) {
+    openFirstFesk2Form(user);
+    ASSERT_EQ(user.current().title, kChangeFesk2Title);
+    fill(user, "&code:", "Z9");
+    user.answer(apprt::kButtonOk);
+    user.click("OK");
+    ASSERT_EQ(user.current().title, kChangeFesk2Title);
+    user.click("Cancel");
+    ASSERT_EQ(user.current().title, kChangeFesk1Title);
+    user.click("Cancel");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}, {"B2", "m1"}}));
+}
+
+// A code typed in the FESK1 form, not stored yet, has no FESK1 record either.
+TEST_P(Orphans, AFesk2CodeTypedInTheFesk1FormButNotStoredIsRefused) {
+  const int exitCode = runProgram([&](Session& user) {
+    openFirstFesk2Form(user);
+    ASSERT_EQ(user.current().title, kChangeFesk2Title);
+    fill(user, "&code:", "B2");  // leaves the FESK1 form with an empty list
+    user.click("OK");
+    ASSERT_EQ(user.current().title, kChangeFesk1Title);
     user.tab("General");
     fill(user, "&code:", "Q7");
     user.tab("fesk2");
     user.click("&Insert");
+    ASSERT_EQ(user.current().title, kAddFesk2Title);
     EXPECT_EQ(control(user.current(), kCodeEntry).text, "Q7");
     fill(user, "&Number:", "q1");
     user.answer(apprt::kButtonOk);
     user.click("OK");
     EXPECT_EQ(user.current().title, kAddFesk2Title);
-    EXPECT_EQ(textsOf(user, "Field Contents Error").size(), 2u);
+    EXPECT_EQ(textsOf(user, "Field Contents Error").size(), 1u);
     user.click("Cancel");
     user.click("Cancel");
   });
